When a group's mediation analysis fits several models, R's printed output shows one lavaan summary after another with nothing saying which model each belongs to. The parameters are labelled a, b, c and ab in one model and again in the next, so a reader has to work out which variables a label means.

Please have R's output name each model before its summary: its number, its variables, and what each label stands for, including the total. Where there is more than one model, list them all first. The fitted models and their estimates must stay as they are.

MediationScriptLines builds the R lines that follow the regressions. It names the columns of the data and then, for each model, assigns the syntax to model, fits it with sem and calls summary(fit, standardized = TRUE). Nothing is printed between the columns line and the first summary, or between one model's fit and the next, so the summaries stand back to back in R's output.

That is awkward because the labels repeat. With one independent variable and two mediators, a dependent variable gets three models. The first two differ only in the mediator, yet both use c, a, b and ab. A lavaan summary lists the defined parameters by label alone, so a row called ab says nothing about whose indirect effect it is. The reader has to go back to the regressions above it and match the names.

The best place to solve this is the script itself, because the text has to appear exactly where R prints. A legend in the program's own report would sit in a different document from the summaries. MediationScriptLines also receives no Program, so it has no access to that report or to the interface language. The headings will therefore be in English, like the lavaan output they introduce.

I want the heading to come before the model assignment and not just before the summary. If sem stops on a model, the last heading printed then identifies the model that was being fitted. For a successful fit the order makes no difference, since the assignments to model and fit print nothing.

The heading starts with a blank line, then the model's number and its variables as a path, then one line per label. I keep the order of MediationSyntax: direct paths, X to M, M to Y, indirect effects, total. The label texts come from Direct, ToMediator, FromMediator and Indirect, the same functions the syntax uses, so the numbering rules for two independent variables or two mediators are not written a second time.

The names need the same care. MediationSyntax currently resolves them through a local y and two small lambdas, xName and mName. If the heading had its own copy of that lookup, the two could drift apart, and a heading that names the wrong variable is worse than none. I will resolve a model's names once, in a small struct with X, M and Y, and let both the syntax and the heading read from it. The statements that MediationSyntax returns stay the same, character for character.

Take Age as the independent variable, Stress and Sleep as the mediators and Mood as the dependent variable. Today the script for model 1 goes straight from the columns line to model <- paste(c("Mood ~ c*Age", "Stress ~ a*Age", "Mood ~ b*Stress", "ab := a*b", "total := c + (a*b)"), collapse = "\n"). Model 2 has the same five statements with Sleep in place of Stress, and its summary again shows c, a, b, ab and total.

With the change, R first prints "Mediation analysis: 3 models" and three numbered lines, the last of which reads Age -> Stress, Sleep -> Mood after its number. Before model 1 it prints "Mediation model 1: Age -> Stress -> Mood". Below that, c is explained as Age -> Mood, a as Age -> Stress, b as Stress -> Mood and ab as Age -> Stress -> Mood. The paste line that follows is the one the script has now.

The total deserves words, not a path. In the syntax it adds up every direct path and every product, so with two independent variables it combines the effects of both. The legend says "sum of the direct and indirect effects of" and then lists the independent variables. With X1 and X2 in block 1, the reader sees that the figure belongs to both of them together, which the bare label total does not reveal.

The overview is only useful when there is something to choose between. For a single model it would repeat the heading directly below it, so I print it only when models.size() is above 1. That condition also covers an empty list of models, for which the function must keep returning just the columns line.

For alignment, the labels are filled up to five characters. That is the length of total and also of a11b1, the longest indirect label with two independent variables and two mediators. The filling never shortens a label, so a longer one would only push its own text to the right. The overview uses the same line layout, with its width taken from the number of digits in the model count, so that ten or more models still line up.

The R side is a single writeLines call per heading. Every text passes through RString, as the syntax statements already do, so accented names are quoted by the same rule in both. I put the leading blank line into the call as a fixed literal, because it holds no data to quote. Since the syntax and the headings now both need a list of quoted strings, that small loop becomes a shared helper.

I see little risk for what reads R's results. The report of the mediation takes its figures from the file named by EstimatesFile, and the write.table call that produces it is not touched. The sink file is read by searching for markers such as "Model Coefficients". My headings contain no such phrase, and they come after the regressions anyway. The script does gain lines, so a check that compares the whole script literally would need to be looked at.

A test should pin four things. For the example above, the script has one overview line and three heading lines, each heading directly before its model's paste line. For a single model there is a heading but no overview, and for no models just the columns line. With two independent variables and two mediators, the legend carries c1, c2, a11 to a22, b1, b2, the four products and total, each with the right names. Finally, MediationSyntax should be compared with its present statements, to show that sharing the name lookup has not altered a model.

@@ -18,6 +18,11 @@
 constexpr std::size_t kMaxMediationDependents = 9;
 constexpr std::size_t kMaxMediationIndependents = 2;
 
+// The headings of the models in R's output: the arrow between the variables of a path, and the
+// width of the column of labels, which the longest ones ("total", "a11b1") fill.
+constexpr std::string_view kPathArrow = " -> ";
+constexpr std::size_t kPathLabelWidth = 5;
+
 // The diagrams show the standardized coefficients to three decimals where p < .99, with stars on
 // the regressions.
 const PathDiagramStyle kMediationDiagram{.Digits = 3, .ShownBelowP = 0.99, .Starred = {"~"}};
@@ -42,6 +47,24 @@
     std::string text;
     for (std::size_t k = 0; k < parts.size(); ++k) text += (k > 0 ? std::string(separator) : "") + parts[k];
     return text;
+}
+
+// The texts as R string literals, separated by commas.
+std::string RStrings(const std::vector<std::string>& texts) {
+    std::vector<std::string> literals;
+    for (const std::string& text : texts) literals.push_back(RString(text).value());
+    return Joined(literals, ", ");
+}
+
+// The script line by which R prints the texts, a line each, after a blank line.
+std::string PrintCall(const std::vector<std::string>& texts) {
+    return "writeLines(c(\"\", " + RStrings(texts) + "))";
+}
+
+// A line under a heading of R's output: a label, filled up to `width`, and what it stands for.
+std::string LegendLine(std::string label, std::size_t width, const std::string& meaning) {
+    label.resize(std::max(label.size(), width), ' ');
+    return "  " + label + "  " + meaning;
 }
 
 void WriteNameTable(run::Program& program, const std::vector<std::pair<const VarStats*, RNameVerdict>>& rejected) {
@@ -71,6 +94,56 @@
     out.Line();
 }
 
+// The R names of one model's variables, in the order of its indices.
+struct ModelNames {
+    std::vector<std::string> X;
+    std::vector<std::string> M;
+    std::string Y;
+};
+
+ModelNames NamesOf(const MediationModel& model, const MediationNames& names) {
+    ModelNames own;
+    for (const std::size_t x : model.X) own.X.push_back(names.X[x]);
+    for (const std::size_t m : model.M) own.M.push_back(names.X[m]);
+    own.Y = names.Y[model.Y];
+    return own;
+}
+
+// A model in one line: its independent variables, its mediators, its dependent variable.
+std::string ModelPath(const ModelNames& own) {
+    return Joined({Joined(own.X, ", "), Joined(own.M, ", "), own.Y}, kPathArrow);
+}
+
+// The list of a group's models by their numbers.
+std::vector<std::string> ModelOverview(const std::vector<MediationModel>& models, const MediationNames& names) {
+    const std::string count = std::to_string(models.size());
+    std::vector<std::string> lines{"Mediation analysis: " + count + " models"};
+    for (const MediationModel& model : models)
+        lines.push_back(LegendLine(std::to_string(model.Number), count.size(), ModelPath(NamesOf(model, names))));
+    return lines;
+}
+
+// The heading of a model's summary: its number and variables, then what each label of its syntax
+// stands for, in the order of MediationSyntax.
+std::vector<std::string> ModelHeading(const MediationModel& model, const MediationNames& names) {
+    const ModelNames own = NamesOf(model, names);
+    std::vector<std::string> lines{"Mediation model " + std::to_string(model.Number) + ": " + ModelPath(own)};
+    const auto add = [&](const std::string& label, const std::vector<std::string>& path) {
+        lines.push_back(LegendLine(label, kPathLabelWidth, Joined(path, kPathArrow)));
+    };
+    for (std::size_t x = 0; x < own.X.size(); ++x) add(model.Direct(x), {own.X[x], own.Y});
+    for (std::size_t x = 0; x < own.X.size(); ++x) {
+        for (std::size_t m = 0; m < own.M.size(); ++m) add(model.ToMediator(x, m), {own.X[x], own.M[m]});
+    }
+    for (std::size_t m = 0; m < own.M.size(); ++m) add(model.FromMediator(m), {own.M[m], own.Y});
+    for (std::size_t x = 0; x < own.X.size(); ++x) {
+        for (std::size_t m = 0; m < own.M.size(); ++m) add(model.Indirect(x, m), {own.X[x], own.M[m], own.Y});
+    }
+    lines.push_back(LegendLine("total", kPathLabelWidth,
+                               "sum of the direct and indirect effects of " + Joined(own.X, ", ")));
+    return lines;
+}
+
 }  // namespace
 
 std::optional<bool> RRefusesAccentedNames(run::Program& program) {
@@ -175,21 +248,19 @@
 }
 
 std::vector<std::string> MediationSyntax(const MediationModel& model, const MediationNames& names) {
-    const std::string& y = names.Y[model.Y];
-    const auto xName = [&](std::size_t x) { return names.X[model.X[x]]; };
-    const auto mName = [&](std::size_t m) { return names.X[model.M[m]]; };
+    const ModelNames own = NamesOf(model, names);
     std::vector<std::string> lines;
     std::string total;
     for (std::size_t x = 0; x < model.X.size(); ++x) {
-        lines.push_back(y + " ~ " + model.Direct(x) + "*" + xName(x));
+        lines.push_back(own.Y + " ~ " + model.Direct(x) + "*" + own.X[x]);
         total += (x > 0 ? " + " : "") + model.Direct(x);
     }
     for (std::size_t x = 0; x < model.X.size(); ++x) {
         for (std::size_t m = 0; m < model.M.size(); ++m)
-            lines.push_back(mName(m) + " ~ " + model.ToMediator(x, m) + "*" + xName(x));
+            lines.push_back(own.M[m] + " ~ " + model.ToMediator(x, m) + "*" + own.X[x]);
     }
     for (std::size_t m = 0; m < model.M.size(); ++m)
-        lines.push_back(y + " ~ " + model.FromMediator(m) + "*" + mName(m));
+        lines.push_back(own.Y + " ~ " + model.FromMediator(m) + "*" + own.M[m]);
     for (std::size_t x = 0; x < model.X.size(); ++x) {
         for (std::size_t m = 0; m < model.M.size(); ++m) {
             const std::string product = model.ToMediator(x, m) + "*" + model.FromMediator(m);
@@ -208,11 +279,11 @@
         for (const std::string& name : *named) columns += ", " + RString(name).value();
     }
     std::vector<std::string> lines{columns + ")"};
+    if (models.size() > 1) lines.push_back(PrintCall(ModelOverview(models, names)));
     for (const MediationModel& model : models) {
-        std::vector<std::string> statements;
-        for (const std::string& statement : MediationSyntax(model, names))
-            statements.push_back(RString(statement).value());
-        lines.push_back("model <- paste(c(" + Joined(statements, ", ") + "), collapse = \"\\n\")");
+        // Before the fit, so that a model R fails on is named too.
+        lines.push_back(PrintCall(ModelHeading(model, names)));
+        lines.push_back("model <- paste(c(" + RStrings(MediationSyntax(model, names)) + "), collapse = \"\\n\")");
         lines.emplace_back("fit <- sem(model, data = dat, estimator = \"MLR\", se = \"robust\")");
         lines.emplace_back("summary(fit, standardized = TRUE)");
         lines.push_back("write.table(parameterEstimates(fit, standardized = TRUE), file = " +
